Choosing a storage folder can destroy Qt settings that are not ours. Once the folder chooser closes, the shared Qt settings file goes back to exactly what it held when the chooser opened. Anything another Qt program saved there in the meantime is therefore lost. If the file exists but cannot be read, it is deleted.

Settings that other programs change while the chooser is open should survive, and an unreadable file should be left alone. The dialog's own entries must still return to what they were before, and a file that nobody else changed must still come back byte for byte.

DialogHistoryGuard exists because Qt's file dialog records the folders it visited in QtProject.conf when it closes. The guard reads the whole file in its constructor, keeps the bytes in before_, and makes the file match those bytes again in its destructor. That undoes the dialog's history, but it also undoes everything else that happened to the file in between. The file is shared by every program that uses Qt's own settings, so it is not ours to rewind as a whole.

The interval is not short. The guard is constructed before the QFileDialog and destroyed after it, so it spans the entire modal exec(), and a user may leave a folder chooser open for minutes. If another Qt program saves a setting during that time, the destructor sees that the current bytes differ from before_ and writes before_ over them. It has no way to tell the dialog's writes from anybody else's.

Here is a concrete case. The file holds a group [Editor] with zoom=100 when the chooser opens, and another program changes it to zoom=150 while the chooser is up. The dialog then adds its FileDialog group on closing. Under the present lines the comparison with before_ fails, QSaveFile writes the old bytes, and zoom is 100 again. With the new lines the settings outside FileDialog differ from the ones remembered, so only the FileDialog group is taken back and zoom stays at 150.

The second fault is in the constructor. existed_ is set from the result of f.open(QIODevice::ReadOnly), so a file that exists but cannot be opened for reading counts as a file that was never there. The destructor then calls QFile::remove(path_). Removing a file on Unix depends on the permissions of the directory, not of the file, so the call can succeed and the user's settings are gone. With the new lines such a file has existed_ true and readable_ false, and the destructor returns at once. The dialog probably cannot write to a file that it cannot read either, so there should be nothing to undo in that case.

To separate the two kinds of change I need to know which entries are the dialog's. Qt keeps them in the FileDialog group, so readSharedSettings opens the file as a QSettings in IniFormat and sorts each key by the prefix "FileDialog/" into one of two maps. The guard remembers both maps at the start. At the end it reads the file again and compares the others maps. If they are equal, nobody else changed a value and the whole-file restore is safe. If they differ, only the dialog's group may be touched.

I considered dropping the byte copy and always restoring the group through QSettings, which would be shorter. However, QSettings rewrites the file in its own layout, and comments or unusual formatting would not survive. Today a user whose file nobody else touches gets it back byte for byte, and a test may well rely on that. Keeping restoreWholeFile for the quiet case preserves this result, including the early return when the bytes already match.

Another option is to take the snapshot right after exec() returns, just before the dialog is destroyed. That would shrink the interval without any parsing. But it would depend on the exact moment at which Qt writes its history, and if some Qt version wrote during exec(), the snapshot would already contain the chosen folder. Comparing the contents does not depend on that moment, as long as the dialog has finished writing when the guard's destructor runs. The declaration order already ensures this, so I keep it and only reword its comment.

In restoreDialogGroup I first drop the dialog keys that were not there before, and then set the remembered ones. The order matters because QSettings::remove also removes child keys, so the remembered values have to be written last. I remove the keys one by one rather than removing "FileDialog" as a whole, because a top-level key with exactly that name would land in the others map and must not be lost. If the dialog map is already equal to the remembered one, the function returns without writing.

A file that was missing at the start follows the same comparison, because the remembered maps are empty. If only the dialog has created it, the others map is still empty and the file is removed, as it is today. If another program has created it with settings of its own, the maps differ and only the FileDialog keys are removed. In the constructor I set existed_ to readable_ || QFileInfo::exists(path_) after the attempt to open, so a file that was opened always counts as existing.

Some limits remain. If another program's own file dialog writes to the FileDialog group while ours is open, those entries still go back to the earlier state, because nothing in the file tells the two dialogs apart. A change that alters no value, such as an edited comment, is not noticed and is overwritten as before. There is also a brief moment between the second read and the write in which a foreign change could slip in, but it is tiny compared with the life of the dialog.

Nothing changes for callers. The windows that ask for a storage location pass a parent, a title and a start folder, and they still get a chosen path or nothing. The answers that tests queue through setNextFolderChoice are also unaffected, because that path returns before the guard is constructed. The only new dependencies are QSettings and QVariantMap, both from Qt Core.

A test should run the real dialog with a prepared settings file and change a value outside FileDialog from a timer while the dialog is open. It should then check that the new value survives and that the FileDialog keys equal the earlier ones. A second case should leave the file alone during the dialog and compare the bytes before and after, with a comment in the file so that a rewrite would show. A third should create the file during the dialog and expect only the foreign setting in it. A fourth should remove read permission and expect the file to be there still, and it has to be skipped when the test runs as root.

@@ -7,29 +7,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 
+// The user's shared Qt settings: the group that Qt's file dialog writes, and apart from
+// it the settings that belong to anyone else.
+struct SharedQtSettings {
+    QVariantMap dialog;
+    QVariantMap others;
+};
+SharedQtSettings readSharedSettings(const QString& path) {
+    SharedQtSettings settings;
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        QVariantMap& group = key.startsWith(QStringLiteral("FileDialog/")) ? settings.dialog : settings.others;
+        group.insert(key, file.value(key));
+    }
+    return settings;
+}
+
 // Qt's own file dialog writes its history (the folders visited and chosen) into the
-// user's shared Qt settings file when it closes. The chooser puts that file back as it
-// was, so the place of the data file is not left on the computer.
+// user's shared Qt settings file when it closes. The chooser takes those entries back,
+// so the place of the data file is not left on the computer. What other programs save
+// in the same file while the chooser is open stays.
 class DialogHistoryGuard {
 public:
     DialogHistoryGuard()
         : path_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                 QStringLiteral("/QtProject.conf")) {
         QFile f(path_);
-        existed_ = f.open(QIODevice::ReadOnly);
-        if (existed_) before_ = f.readAll();
+        readable_ = f.open(QIODevice::ReadOnly);
+        existed_ = readable_ || QFileInfo::exists(path_);
+        if (!readable_) return;
+        before_ = f.readAll();
+        f.close();
+        settings_ = readSharedSettings(path_);
     }
     ~DialogHistoryGuard() {
+        // There, but not readable: its contents are unknown, so it is left alone.
+        if (existed_ && !readable_) return;
+        const SharedQtSettings now = readSharedSettings(path_);
+        if (now.others == settings_.others)
+            restoreWholeFile();
+        else
+            restoreDialogGroup(now);
+    }
+    DialogHistoryGuard(const DialogHistoryGuard&) = delete;
+    DialogHistoryGuard& operator=(const DialogHistoryGuard&) = delete;
+
+private:
+    // Nobody else changed a setting: the file goes back byte for byte, or away again
+    // when there was none.
+    void restoreWholeFile() const {
         if (!existed_) {
             QFile::remove(path_);
             return;
@@ -43,13 +82,22 @@
             out.commit();
         }
     }
-    DialogHistoryGuard(const DialogHistoryGuard&) = delete;
-    DialogHistoryGuard& operator=(const DialogHistoryGuard&) = delete;
+    // Another program saved settings meanwhile: only the dialog's own group goes back.
+    void restoreDialogGroup(const SharedQtSettings& now) const {
+        if (now.dialog == settings_.dialog) return;
+        QSettings file(path_, QSettings::IniFormat);
+        // Removing a key takes its children along, so the old values are set last.
+        for (auto it = now.dialog.cbegin(); it != now.dialog.cend(); ++it)
+            if (!settings_.dialog.contains(it.key())) file.remove(it.key());
+        for (auto it = settings_.dialog.cbegin(); it != settings_.dialog.cend(); ++it)
+            file.setValue(it.key(), it.value());
+    }
 
-private:
     QString path_;
     bool existed_ = false;
+    bool readable_ = false;
     QByteArray before_;
+    SharedQtSettings settings_;
 };
 
 // The test seam: an answer waiting for the next call, and the last request.
@@ -75,8 +123,8 @@
     // Qt's own dialog rather than the desktop's: only it lets us take away the
     // "create new folder" button. The chooser picks a place for an existing data file
     // or for a new one; making folders is not its business.
-    // Declared before the dialog: it puts the settings file back after the dialog has
-    // written it on its way out.
+    // Declared before the dialog: it takes the dialog's entries back out of the settings
+    // file after the dialog has written them on its way out.
     const DialogHistoryGuard historyGuard;
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("StorageFolderChooser"));
